The random player steers bombs and weights exactly as it steers ordinary pieces: the column it picks deliberately is the deepest one, where these two specials have the least to destroy. A wide one can also be left pressing against a wall without ever being dropped. When the player picks a column deliberately, a bomb should go to the highest stack and a weight to the column holding the most squares, and either should drop once any of its squares is over its target. Ordinary pieces and water bags must be steered as they are today. Seeded games may differ once a bomb or weight is steered.

The random player chooses one target column per piece, on the first steering event after `pieceStats[0]` changes. A coin decides between `deepestColumn` and a uniformly random column. The choice never looks at `state.piece.special`, so a bomb or a weight is aimed by the same rule as a domino.

For ordinary pieces that rule is sensible, as the comment on `deepestColumn` says: a small piece in the lowest place most likely completes a row. For a bomb or a weight it works backwards. Both exist to destroy squares, and the deepest column is where the fewest are likely to be. The soak and the sim's tests get their events from this player, so the destroying side of these specials is exercised mostly by accident, through the random half of the targets and the stray keys.

An example with a container height of 20 shows the effect. Suppose column 3 has its top square at row 5, column 8 has its top square at row 18, and every other top lies between these two. The present loop gives column 3 a depth of 5 and column 8 a depth of 18, so a deliberately aimed bomb goes to column 8, which has at most three squares. With the bomb rated by `containerHeight + 1 - depth`, column 3 gets 16 and column 8 gets 3, so the bomb goes to column 3.

A weight needs a different measure from a bomb. It sinks through the stack, so what counts is how many occupied cells the column holds, not how high the top one sits. Suppose column 3 starts at row 5 but has holes and holds only 6 squares, while column 6 is solid from row 8 to row 20 and holds 13. The height rating prefers column 3 by 16 to 13, which suits a bomb, but the weight should go to column 6. I therefore count the cells that differ from `emptyCode` over rows 0 to `containerHeight`, which includes water, because a weight destroys that too.

The water bag stays with `deepestColumn`. It adds to the container instead of destroying, and a low place is a reasonable spot to pour into. The acting values of `special` also fall to the default case. A piece's first steering event may come when it has already landed and started to act, and there the choice of column should simply be what it is today.

All three choices need the same scan: visit columns 1 to `containerWidth`, keep the best, and settle ties with `rng() % 2 == 0`. Copying that loop twice would be the quick way, but the tie rule would then live in three places. I put the scan in `bestColumn`, which takes the rating as a callable, and move the depth count into `depthOf`. The scan starts from a best rating of -1, so ratings must not be negative. An empty column has depth `containerHeight + 1`, which makes its height rating exactly 0, and a count of cells cannot go below 0.

The order of random draws matters, because a seed stands for a whole game. In the present loop the first column always beats -1 and draws nothing, and a later column draws only on an exact tie. `bestColumn` keeps both properties, so `deepestColumn` returns the same column after the same draws. The coin in front of it stays as well. A seeded game is therefore unchanged until a bomb or a weight is steered, and from there it may diverge, which is the purpose of the change.

Aiming alone is not enough, because steering compares only `cells[1].column` with the target. Take a weight lying across columns 6, 7 and 8 of a container 8 wide, with `cells[1]` in column 6 and the target at column 8. The present code sees 6 < 8 and sends `vk::right`, but the wall holds the piece, so each further steering event sends the same key and never `vk::space`. Tall stacks beside a wall are plausible targets for the new rule, so this would spoil some of the very drops I want.

For a falling bomb or weight I compare the column of the square nearest the target instead. In that example the nearest square is in column 8, so the player presses `vk::space`. When no square is over the target yet, the nearest one still gives the right direction, and single-column shifts cannot jump past the target. I considered doing this for every piece, but it would change where ordinary pieces land and with it every seeded game, so they keep the first square.

No new member is needed, since `targetColumn` already holds the choice for the life of the piece and `special` can be read from the state on each event. The public interface of `RandomPlayer` stays as it is, and the callers go on passing the state to `next` and playing the event it returns. If a test depends on exact events from a fixed seed after a special has fallen, its expectation would move. The callers probably check properties of play rather than fixed sequences, but that still has to be confirmed by running them.

A test could set up a container with one high, hollow column and one lower, solid column, then feed steering events for a falling bomb and a falling weight over many seeds. The drops should gather at the first column for the bomb and at the second for the weight, with the random half spread around. A wide weight whose target lies beside the wall should get `vk::space` as soon as one of its squares is there. For an ordinary piece, the same seed and state should give the same event as before.

@@ -1,8 +1,10 @@
 #include "tests/support/random_player.h"
 
 #include "engine/keycodes.h"
+#include "engine/types.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace gravitix::testing {
 
@@ -17,20 +19,75 @@
     vk::numpad(8), vk::digit(8), vk::up, vk::letter('I'), vk::subtract, vk::minus, vk::letter('P'),
     vk::add, vk::equals, vk::semicolon, vk::letter('T'), vk::letter('S'), vk::letter('N'), vk::enter};
 
+// The empty cells above the column's top square, counted from the hidden row.
+int depthOf(const Container& c, int column)
+{
+    int depth = 0;
+    while (depth <= c.containerHeight && c.cellAt(column, depth) == emptyCode)
+        ++depth;
+    return depth;
+}
+
+// The column rated highest, ties settled at random; no rating may be negative.
+int bestColumn(const Container& c, std::mt19937& rng, auto&& rating)
+{
+    int best = 1, bestRating = -1;
+    for (int column = 1; column <= c.containerWidth; ++column) {
+        const int rated = rating(column);
+        if (rated > bestRating || (rated == bestRating && rng() % 2 == 0)) {
+            best = column;
+            bestRating = rated;
+        }
+    }
+    return best;
+}
+
 // The column whose top square lies lowest: where a small piece most likely completes a row.
 int deepestColumn(const Container& c, std::mt19937& rng)
 {
-    int best = 1, bestDepth = -1;
-    for (int column = 1; column <= c.containerWidth; ++column) {
-        int depth = 0;
-        while (depth <= c.containerHeight && c.cellAt(column, depth) == emptyCode)
-            ++depth;
-        if (depth > bestDepth || (depth == bestDepth && rng() % 2 == 0)) {
-            best = column;
-            bestDepth = depth;
-        }
+    return bestColumn(c, rng, [&](int column) { return depthOf(c, column); });
+}
+
+// The column whose top square lies highest: where a bomb most likely has squares around it.
+int highestColumn(const Container& c, std::mt19937& rng)
+{
+    return bestColumn(c, rng, [&](int column) { return c.containerHeight + 1 - depthOf(c, column); });
+}
+
+// The column with the most occupied cells: where a weight destroys the most on its way down.
+int fullestColumn(const Container& c, std::mt19937& rng)
+{
+    return bestColumn(c, rng, [&](int column) {
+        int occupied = 0;
+        for (int row = 0; row <= c.containerHeight; ++row)
+            occupied += c.cellAt(column, row) != emptyCode;
+        return occupied;
+    });
+}
+
+// The column where the falling piece is likely to do the most.
+int aimedColumn(const GameState& state, std::mt19937& rng)
+{
+    switch (state.piece.special) {
+    case special::bomb: return highestColumn(state.container, rng);
+    case special::weight: return fullestColumn(state.container, rng);
+    default: return deepestColumn(state.container, rng);
     }
-    return best;
+}
+
+// The column of the square to bring over the target: the first square, but for a
+// bomb or a weight the nearest one, so that a wall cannot keep a wide one away.
+int steeredColumn(const ActivePiece& piece, int target)
+{
+    int nearest = piece.shown.cells[1].column;
+    if (piece.special != special::bomb && piece.special != special::weight)
+        return nearest;
+    for (int i = 2; i <= piece.cellCount; ++i) {
+        const int column = piece.shown.cells[i].column;
+        if (std::abs(column - target) < std::abs(nearest - target))
+            nearest = column;
+    }
+    return nearest;
 }
 
 // Choices that change only between games, as the preferences dialog would make them.
@@ -80,13 +137,14 @@
     if (roll < 250)
         return key(tableKeys[rng() % tableKeys.size()]);
     if (roll < 420) {
-        // Each piece is steered towards a column of its own, so that rows fill and go.
+        // Each piece is steered towards a column of its own, so that rows fill and go
+        // and bombs and weights find squares to destroy.
         if (state.pieceStats[0] != steeredPiece) {
             steeredPiece = state.pieceStats[0];
-            targetColumn = rng() % 2 ? deepestColumn(state.container, rng)
+            targetColumn = rng() % 2 ? aimedColumn(state, rng)
                                      : 1 + static_cast<int>(rng() % state.container.containerWidth);
         }
-        const int column = state.piece.shown.cells[1].column;
+        const int column = steeredColumn(state.piece, targetColumn);
         return key(column > targetColumn ? vk::left : column < targetColumn ? vk::right : vk::space);
     }
     if (roll < 460)
